The fuzz target's check works out what glob(3) gives for a word in the same nested loop that compares the hook's output with it. The rule for words ending in a slash and the lifetime of the glob result are mixed in with the pointer checks, so the oracle is hard to review. Separate the expected names from the comparison, keeping the checks and failure messages as they are.

For each word, the loop body currently does two jobs. It calls glob, filters the result through `rc` and `dirs_only`, and stores pointers into `g.gl_pathv` in `matches`. It then compares `out[k]` with those pointers, or with `originals[c][i]` when there are none. Because `matches` only borrows from `g`, the `globfree` call has to wait until after the comparison, at the far end of the body. A reader who wants to know what the oracle expects has to separate that from how the hook's vector is walked.

I move the first job into a helper, `ExpectedMatches`, which takes the word and returns the names as a `std::vector<std::string>`. Returning owned strings is what makes the split clean: `glob` and `globfree` sit in the same function, and nothing the loop holds depends on `g` any more. Returning `const char *` would force the helper to hand the `glob_t` out as well, and the lifetime problem would stay with the caller. The cost is up to two string copies per matched name, which I accept in a check whose purpose is to be obviously right.

The filter has to keep its exact meaning. If `rc` is not zero, no name is taken, and the empty vector still means that the word must come back as the same pointer. If the word ends in a slash, a name counts only when it is non-empty and ends in a slash too. Testing `name.empty ()` and `name.back ()` says the same as the present `strlen` arithmetic. `globfree` still runs whatever `rc` is, as it does now. The index `k` and the comparison with each original pointer stay in the loop, because they concern the hook's output and not glob's answer.

Take the word `*/`, and suppose glob returns `a` and `dir/`. Today `dirs_only` is true, `a` is dropped, `matches` holds a pointer to `dir/`, and `out[k]` must equal that text without being one of the original pointers. With the helper, the vector holds one string, `dir/`, and the same two checks apply to it. For a word such as `zzz*` that matches nothing, `rc` is nonzero, so `matches` is empty both ways. `out[k]` must then be `originals[c][i]` itself, and `k` advances by one.

This is a fuzz target, so its own checks are the test, and none of them changes: the three failure texts in this loop and the conditions that trigger them remain. Inputs worth replaying against it are a plain pattern with several matches, a pattern with none, and a pattern ending in a slash whose glob result includes a name without one. Each should be accepted or rejected just as it is today. The new strings are freed when the vector goes out of scope, so they should add no leak for the sanitizers to report.

@@ -100,6 +100,25 @@
   return commands;
 }
 
+// The names that glob(3) called directly returns for WORD, in order; of a
+// word that ends in a slash, only those that end in a slash too.  Empty when
+// glob matches nothing or fails: the hook must then keep the word itself.
+std::vector<std::string>
+ExpectedMatches (const std::string &word)
+{
+  std::vector<std::string> matches;
+  bool dirs_only = !word.empty () && word.back () == '/';
+  glob_t g;
+  int rc = glob (word.c_str (), 0, nullptr, &g);
+  for (size_t m = 0; rc == 0 && m < g.gl_pathc; m++) {
+    std::string name = g.gl_pathv[m];
+    if (!dirs_only || (!name.empty () && name.back () == '/'))
+      matches.push_back (name);
+  }
+  globfree (&g);
+  return matches;
+}
+
 } // namespace
 
 extern "C" int
@@ -131,29 +150,20 @@
     size_t k = 0;
     for (size_t i = 0; i < commands[c].words.size (); i++) {
       const std::string &word = commands[c].words[i];
-      glob_t g;
-      int rc = glob (word.c_str (), 0, nullptr, &g);
-      std::vector<const char *> matches;
-      bool dirs_only = !word.empty () && word.back () == '/';
-      for (size_t m = 0; rc == 0 && m < g.gl_pathc; m++) {
-        size_t length = strlen (g.gl_pathv[m]);
-        if (!dirs_only || (length > 0 && g.gl_pathv[m][length - 1] == '/'))
-          matches.push_back (g.gl_pathv[m]);
-      }
+      std::vector<std::string> matches = ExpectedMatches (word);
       if (matches.empty ()) {
         if (out[k] != originals[c][i])
           Fail ("an unmatched word is not kept as the same pointer", word);
         k++;
       } else
-        for (const char *match : matches) {
-          if (out[k] == nullptr || strcmp (out[k], match) != 0)
+        for (const std::string &match : matches) {
+          if (out[k] == nullptr || strcmp (out[k], match.c_str ()) != 0)
             Fail ("a match differs from glob's", word);
           for (char *original : originals[c])
             if (out[k] == original)
               Fail ("a match is not a new copy", word);
           k++;
         }
-      globfree (&g);
     }
     if (out[k] != nullptr)
       Fail ("the new vector is longer than expected", "");
